The account picture tests answer the profile and leaderboard requests without checking that there is anything to answer. If a screen stops sending a request, or the latest one has already had its answer, the walk breaks inside the test kit or ends in an unexplained picture mismatch. Missing leaderboard popups and settings forms are dereferenced unchecked. We want such a step to fail as a check that says what is missing, with the current pictures unchanged. A case without pictures should also confirm that loading a leaderboard tab again sends a new request.

The walk through the hub answers requests by looking up the latest frame of a kind and handing it straight to the rig. For the boards this is `rig->answer(lastOf(".LeaderboardDataRequest"), ...)`, and for the profile it is `rig->answerData(rig->lastEvent("User_GetInfos"), ...)`. Nothing between the lookup and the answer looks at what was found, so two different faults pass through here without a check.

The first fault is a request that was never sent. `lastOf` and `lastEvent` return a null `Json` in that case, and the rig then reads `request["requestId"]` through a const reference. On a null value that throws a type error from the JSON library, not a failed check. Whoever sees it learns that a JSON value had the wrong type, but not that the profile stopped asking for its player.

The second fault is quieter. The general board is loaded several times in one session, and each load uses the same request class. If a later load sends nothing, `lastOf` still finds a request, but it is the one the world board had answered. The client matches answers by request id, so the second answer probably goes nowhere, and the only symptom is that `leaderboard_single_row` differs from its reference. The existing comment already warns that the new request must be found, but no code enforces it.

The remedy is to remember which request ids the test has answered and to check each request before answering it. `requestProblem` returns "was not sent" when there is no `requestId`, "was answered before" when the id is in the set, and an empty text otherwise. `answerChecked` asserts that this text is empty, records the id and only then calls the rig.

Take the single-row board as an example, with an invented id of "7" on the world board's data request. If the reload sends nothing, the present lines look up "7" again and answer it a second time, and the walk carries on to the picture. Under the new lines, "7" is already in `answered`, so the assertion fails with "was answered before" and the class name, and nothing is sent. If the reload sends "12", both versions answer "12" with the same body.

For the missing request, suppose the profile sends no `User_GetInfos`. Today the null value reaches the rig. With the check, `contains("requestId")` is false on null, so the failure text is "was not sent" followed by `User_GetInfos`. I store the id through `dump()`, so the set does not depend on whether the id is a string or a number in the frame.

I considered putting the check into `lastOf` or into the rig, since both are shared. Other tests may rightly ask for the last request to see that there is none, or answer the same frame twice on purpose to try the client. A rule that fits a picture walk could break them, so it belongs in this fixture.

The assertion sits in a void helper, so it returns from the helper and does not end the test. That follows the rule stated at `shoot`: a mismatch is recorded and the later pictures of the same walk are still compared. The cost is that one missing answer can be followed by a picture mismatch, but the first message in the output now names the cause.

The three boards repeat the same pair of answers with different numbers, so the check would otherwise be wired in six places. `answerBoard` takes the rows, the own rank and the own trophies, and `boardRow` builds a line. The order matters: the entry request is looked up only after the rows have been delivered, exactly as the separate calls do now. That keeps working even if the popup sends the second request in response to the first answer.

The bodies have to stay the same, because the stored references depend on them. Row 4 of the world board is still `U1` with 400 - 17 * 4 = 332 trophies, and the own entry still carries rank 4 and 332. In the large board, the first row still pairs rank 1 with 2147483647 trophies. The ranks and trophies pass through the helpers as `int64_t`, so the largest values keep their width. The own entry goes into an explicit `Json::array`, which is the one-element list that the nested braces produce today.

The signed-in player's name is repeated in the board rows and own entries. I take it from `details["displayName"]` in `signedIn` and keep it in `playerName`, so the boards follow the account that was really signed in. The text that reaches the screens is identical.

Two pointers deserve the same treatment. `popup<Leaderboard>()` and `screen<Settings>()` return null when the object is not of that class or not there, and the current lines call through them directly. `loadBoard` asserts that the popup exists before it loads a tab, and the settings flow asserts that the form exists before it hands over the link result. In the settings flow the assertion does end the test, which loses nothing useful, because the account choice picture cannot be right without the form.

I do not touch any `advance` in the walk. The hub may be animating behind the popups, so moving the clock by even 100 ms could alter a picture for reasons unrelated to this work. For the same reason I add no new picture name: each would need a stored reference, and the existing pictures already cover how the boards look.

What a test should pin down is the assumption underneath the walk, so I add one case that takes no pictures. A class that no screen sends must give "was not sent". The first board request must be free to answer, then count as answered, and a second load of the general tab must produce another free request. It reuses the steps and waits of the walk, including the reload of the general tab 1500 ms after its previous answer, so it expects only behaviour the present pictures already need. If the popup ever began to reuse an earlier answer, this case would show it without anyone having to compare images.

@@ -2,7 +2,12 @@
 // hub, the settings, the name entry, the account choice of a social link, the profile, the
 // three leaderboard tabs (one with ranks up to the largest) and the developer screens, each
 // compared with its stored reference (tests/reference/account/) and written to the build
-// folder (screenshots/account/).
+// folder (screenshots/account/). One more test, without pictures, holds the requests that the
+// leaderboard pictures rest on.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "app/Store.h"
 #include "app/TopBar.h"
 #include "online/Online_User.h"
@@ -20,7 +25,7 @@
 // launch a popup, advance the clock so that requests go out, answer them with fixed data, advance
 // again and shoot. Static fields such as Profile::vId and Settings::vAskPseudo carry input to a
 // screen, so they are set before it opens. Answers name the latest request of a kind, so they come
-// after the step that sends it.
+// after the step that sends it; a request that is missing or already answered fails a check.
 struct ScreenshotTest : AccountTest {
     void SetUp() override {
         AccountTest::SetUp();
@@ -37,8 +42,48 @@
         details["scriptData"]["Characters"]["PA_003"]["Job"] = {
             {"Started", 1767268800000.0}, {"Duration", 3600}, {"Attribute", "Speed"}};
         details["scriptData"]["NextRegCardTime"] = 1767268800000.0 + 5400000;
+        playerName = details["displayName"].get<std::string>();
         signIn(details);
     }
+    // Why the test cannot answer a request: it was not sent, or an earlier step has answered it.
+    // Empty when neither holds.
+    std::string requestProblem(const Json& request) const {
+        if (!request.contains("requestId")) return "was not sent";
+        if (answered.count(request["requestId"].dump()) != 0) return "was answered before";
+        return "";
+    }
+    // Checks a request, then answers it. A failed check names the request and sends nothing; like
+    // a mismatch, it does not end the test.
+    void answerChecked(const std::string& name, const Json& request, const Json& members) {
+        ASSERT_EQ(requestProblem(request), "") << name;
+        answered.insert(request["requestId"].dump());
+        rig->answer(request, members);
+    }
+    void answerLatest(const std::string& cls, const Json& members) { answerChecked(cls, lastOf(cls), members); }
+    void answerEventData(const std::string& key, const Json& scriptData) {
+        answerChecked(key, rig->lastEvent(key), {{"scriptData", scriptData}});
+    }
+    static Json boardRow(int64_t rank, const std::string& userId, const std::string& userName, int xp,
+                         int64_t trophies) {
+        return {{"rank", rank}, {"userId", userId}, {"userName", userName}, {"XP", xp}, {"trophies", trophies}};
+    }
+    // The two answers of a leaderboard tab: its rows, then the signed-in player's own entry, whose
+    // request is looked up only after the rows are delivered.
+    void answerBoard(const Json& rows, int64_t ownRank, int64_t ownTrophies) {
+        answerLatest(".LeaderboardDataRequest", {{"@class", ".LeaderboardDataResponse"}, {"data", rows}});
+        const Json own = {{"rank", ownRank}, {"trophies", ownTrophies}, {"userName", playerName}};
+        answerLatest(".LeaderboardsEntriesRequest",
+                     {{"@class", ".LeaderboardsEntriesResponse"}, {"Trophies", Json::array({own})}});
+    }
+    // Loads a tab into the open leaderboard popup.
+    void loadBoard(int category) {
+        auto board = popup<Leaderboard>();
+        ASSERT_NE(board, nullptr) << "the leaderboard popup is not open";
+        board->loadLeaderboard(category);
+    }
+
+    std::set<std::string> answered;  // the ids of the requests that answerChecked has answered
+    std::string playerName;          // the signed-in player's name, which the boards repeat
 };
 
 TEST_F(ScreenshotTest, LoadingAndLogin) {
@@ -52,7 +97,7 @@
 }
 
 // One session serves the whole walk. The leaderboard popup stays open to the end, because the
-// later boards are loaded into it through popup<Leaderboard>().
+// later boards are loaded into it through loadBoard().
 TEST_F(ScreenshotTest, HubAndPopups) {
     signedIn();
     open("Home");
@@ -70,7 +115,7 @@
     Profile::vId = "U2";
     root->launchPopup("Profile", rt::Point(244, 114));
     advance(100);
-    rig->answerData(rig->lastEvent("User_GetInfos"),
+    answerEventData("User_GetInfos",
                     {{"displayName", "Rival"},
                      {"levelXP", 6},
                      {"trophies", 15},
@@ -102,36 +147,25 @@
     // Row 4 is the signed-in player: 400 - 17 * 4 gives 332 trophies, the same figure as in the
     // separate entry answered below.
     for (int i = 1; i <= 14; ++i)
-        rows.push_back({{"rank", i},
-                        {"userId", i == 4 ? "U1" : "U" + std::to_string(100 + i)},
-                        {"userName", i == 4 ? "Marcelo" : "Player " + std::to_string(i)},
-                        {"XP", 20 - i},
-                        {"trophies", 400 - 17 * i}});
-    rig->answer(lastOf(".LeaderboardDataRequest"), {{"@class", ".LeaderboardDataResponse"}, {"data", rows}});
-    rig->answer(lastOf(".LeaderboardsEntriesRequest"),
-                {{"@class", ".LeaderboardsEntriesResponse"},
-                 {"Trophies", {{{"rank", 4}, {"trophies", 332}, {"userName", "Marcelo"}}}}});
+        rows.push_back(boardRow(i, i == 4 ? "U1" : "U" + std::to_string(100 + i),
+                                i == 4 ? playerName : "Player " + std::to_string(i), 20 - i, 400 - 17 * i));
+    answerBoard(rows, 4, 332);
     advance(1500);
     shoot("leaderboard_world");
     // The test answers no request for this tab, so the picture shows it without rows from here.
-    popup<Leaderboard>()->loadLeaderboard(Leaderboard::CATEGORY_FRIENDS);
+    loadBoard(Leaderboard::CATEGORY_FRIENDS);
     advance(1500);
     shoot("leaderboard_friends");
     // A board of one player: the row at the top of the list.
-    popup<Leaderboard>()->loadLeaderboard(Leaderboard::CATEGORY_GENERAL);
-    // The earlier world board used the same request class; lastOf must find the new request, not
-    // the one already answered.
-    advance(100);
-    rig->answer(lastOf(".LeaderboardDataRequest"),
-                {{"@class", ".LeaderboardDataResponse"},
-                 {"data", {{{"rank", 1}, {"userId", "U1"}, {"userName", "Marcelo"}, {"XP", 2}, {"trophies", 20}}}}});
-    rig->answer(lastOf(".LeaderboardsEntriesRequest"),
-                {{"@class", ".LeaderboardsEntriesResponse"},
-                 {"Trophies", {{{"rank", 1}, {"trophies", 20}, {"userName", "Marcelo"}}}}});
+    loadBoard(Leaderboard::CATEGORY_GENERAL);
+    // The earlier world board used the same request class, so answerBoard fails here unless this
+    // load has sent requests of its own.
+    advance(100);
+    answerBoard(Json::array({boardRow(1, "U1", playerName, 2, 20)}), 1, 20);
     advance(1500);
     shoot("leaderboard_single_row");
     // Ranks and trophies of one digit to the largest a board can give, each whole.
-    popup<Leaderboard>()->loadLeaderboard(Leaderboard::CATEGORY_GENERAL);
+    loadBoard(Leaderboard::CATEGORY_GENERAL);
     advance(100);
     // Emptied first, or the 14 rows of the world board would stay in front of these five.
     rows = Json::array();
@@ -139,17 +173,37 @@
     // Trophies run through the counts backwards: the first row pairs rank 1 with 2147483647
     // trophies, the third has 10000 for both, the last pairs rank 2147483647 with 1.
     for (int i = 0; i < 5; ++i)
-        rows.push_back({{"rank", counts[i]},
-                        {"userId", "U" + std::to_string(200 + i)},
-                        {"userName", "Player " + std::to_string(i + 1)},
-                        {"XP", 12},
-                        {"trophies", counts[4 - i]}});
-    rig->answer(lastOf(".LeaderboardDataRequest"), {{"@class", ".LeaderboardDataResponse"}, {"data", rows}});
-    rig->answer(lastOf(".LeaderboardsEntriesRequest"),
-                {{"@class", ".LeaderboardsEntriesResponse"},
-                 {"Trophies", {{{"rank", 2147483647}, {"trophies", 0}, {"userName", "Marcelo"}}}}});
+        rows.push_back(boardRow(counts[i], "U" + std::to_string(200 + i), "Player " + std::to_string(i + 1), 12,
+                                counts[4 - i]));
+    answerBoard(rows, 2147483647, 0);
     advance(1500);
     shoot("leaderboard_large_ranks");
+}
+
+// No pictures here: this holds what the board walk above relies on. Opening the popup sends a
+// request, and loading its tab again sends another one instead of leaving the answered one as the
+// latest.
+TEST_F(ScreenshotTest, EachBoardLoadSendsItsOwnRequest) {
+    signedIn();
+    // A class that no screen sends.
+    EXPECT_EQ(requestProblem(lastOf(".NoSuchRequest")), "was not sent");
+    open("Home");
+    advance(1500);
+    root->launchPopup("Leaderboard", rt::Point(496, 114));
+    advance(100);
+    const Json first = lastOf(".LeaderboardDataRequest");
+    ASSERT_EQ(requestProblem(first), "");
+    const Json rows = Json::array({boardRow(1, "U1", playerName, 2, 20)});
+    answerBoard(rows, 1, 20);
+    EXPECT_EQ(requestProblem(first), "was answered before");
+    advance(1500);
+
+    loadBoard(Leaderboard::CATEGORY_GENERAL);
+    advance(100);
+    const Json second = lastOf(".LeaderboardDataRequest");
+    ASSERT_EQ(requestProblem(second), "");
+    answerBoard(rows, 1, 20);
+    EXPECT_EQ(requestProblem(second), "was answered before");
 }
 
 // The preview stage of the backend: its notice along the bottom of the screen.
@@ -172,8 +226,10 @@
     shoot("settings_name");
     // The link's result is handed straight to the open form, with no provider involved. U2 differs
     // from the signed-in U1, which brings up the account choice.
-    screen<Settings>()->vFacebookToken = "T";
-    screen<Settings>()->onFacebookLink(true, false, "U2", "Rival");
+    auto settings = screen<Settings>();
+    ASSERT_NE(settings, nullptr) << "the settings form is not open";
+    settings->vFacebookToken = "T";
+    settings->onFacebookLink(true, false, "U2", "Rival");
     advance(1500);
     shoot("settings_choice");
 }
